The random generator's ColorHSV has no test coverage, so swapped hue, saturation or value ranges, or a wrong alpha, would go unnoticed. Check that sampled colours keep to the requested ranges and are opaque, and that zero-width ranges give the exact colour asked for.

Random::ColorHSV takes six floats in a row: a minimum and a maximum each for hue, saturation and value. All six have the same type, so the compiler cannot notice if two of the ranges change places inside the function. The tests around this point cover a float range and the geometric samplers, and neither of them says anything about colours. Today a ColorHSV that used the saturation range as the hue would therefore pass.

I test the documented property and not stored colours, because stored outputs would tie the test to one order of draws. Each sample goes back through Color::RGBToHSV, and the three results are compared with the ranges that were asked for. The ranges are 0.4 to 0.6 for hue, 0.7 to 0.9 for saturation and 0.1 to 0.3 for value. They do not overlap, so a mix-up always fails: a hue drawn from 0.7 to 0.9 is at least 0.2 away from the expected centre 0.5, while the check allows 0.1001. A correct sample with hue 0.45, saturation 0.75 and value 0.25 is the colour (0.0625, 0.25, 0.19375), which converts back to the same three numbers and passes.

Two details need care. Hue 0 and hue 1 are both red, so a range touching either end could come back as the other one; 0.4 to 0.6 stays clear of that. The conversion to RGB and back also rounds, so each limit gets 0.0001 of slack. Saturation and value stay well above zero, which keeps the recovered hue stable. Alpha needs no slack, since the header promises 1.

Zero-width ranges deserve their own check, because they leave nothing to chance: hue 0 with saturation 1 and value 1 must be red, (1, 0, 0, 1), whatever the generator draws. I compare with Approximately in case the interpolation rounds. The test now uses Color by name, so I include its header directly instead of relying on Random.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/math/Color.h"
 #include "engine/math/Vector.h"
 
 namespace engine {
@@ -103,6 +104,26 @@
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, ColorHSVKeepsToItsRanges) {
+    Random random(17);
+    for (int i = 0; i < 1000; ++i) {
+        // The three ranges do not overlap, so one applied to the wrong component fails. The hues
+        // stay clear of red, which is both 0 and 1.
+        Color color = random.ColorHSV(0.4f, 0.6f, 0.7f, 0.9f, 0.1f, 0.3f);
+        ASSERT_EQ(color.a, 1.0f);
+        float h = 0.0f;
+        float s = 0.0f;
+        float v = 0.0f;
+        Color::RGBToHSV(color, h, s, v);
+        // Half of each range's width, plus 1e-4 for rounding on the way to RGB and back.
+        ASSERT_NEAR(h, 0.5f, 0.1001f);
+        ASSERT_NEAR(s, 0.8f, 0.1001f);
+        ASSERT_NEAR(v, 0.2f, 0.1001f);
+    }
+    // Ranges of zero width leave one colour, whatever is drawn.
+    EXPECT_TRUE(Approximately(random.ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), Color::red()));
+}
+
 TEST(Random, GeometricSamplesStayInTheirShapes) {
     Random random(3);
     glm::vec3 meanSphere(0.0f);
